When a dot walk test fails, the report is hard to use. GoogleTest prints the two dot vectors as flat lists and stops after 32 elements, so on the larger grids both lists can look identical although the comparison failed. A failing dot comparison should show the grid row by row and mark which dots are missing and which are extra, along with how many there are and where the first one lies. Which grids pass and which fail must stay exactly as it is, and the new report needs its own test.

Each of these tests ends by comparing a grid's `dots` with an expected vector through `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the walk is right, so I have no quarrel with the verdict. What I want to improve is the text that appears when the verdict is a failure, because that text is all a maintainer has to start from when a bounded walk goes wrong.

`dots` is a row-major `std::vector<unsigned char>`, and GoogleTest prints it as a generic container. That gives one long line of escaped character values with no row breaks, and the printer gives up after 32 elements and writes an ellipsis. To find a dot, the reader has to count elements and divide by the grid width, and has to do so in two separate lists.

The element limit is the worse part. The line sweep uses an 8 by 7 grid, which has 56 dots, so the printed part covers rows 0 to 3 and leaves out rows 4 to 6. The circle sweep uses a 12 by 10 grid with 120 dots, where the output ends within row 2. The huge circle test has 100 dots and loses most of them too. A walk that errs only in the lower rows therefore produces two lists that read the same.

Take an 8 by 7 grid in which only the dot at 5,6 is set, compared with 56 zeros. The difference is at index 6 * 8 + 5, which is 53. Under `EXPECT_EQ` the check fails, yet both printed lists consist of 32 zeros followed by an ellipsis. The streamed coordinates in the sweeps say which line or circle was being drawn, but they say nothing about which dot is wrong.

I solve this with one helper, `same_dots`, which takes the grid and the expected vector and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. It needs the grid rather than just its vector, because the width is what turns an index back into a column and a row.

The helper draws a single picture instead of two. A `#` is a dot set on both sides, a `.` is clear on both sides, a `-` is expected but absent, and a `+` is set but not expected. With two separate pictures the reader would still have to compare them by eye, whereas the merged one points straight at the faults. Above it stands a line with both counts and the position of the first difference in the same x,y order that `set` takes.

For the grid from the earlier example, the new message starts with "0 missing (-), 1 extra (+), first at 5,6". Six rows of eight full stops follow, and then the row `.....+..`. A smaller case shows both marks: a 4 by 3 grid with 0,0 and 2,1 set, checked against 0,0 and 1,2, reports one missing and one extra dot, first at 2,1, over the rows `#...`, `..+.` and `.-..`.

I considered teaching GoogleTest to print `Grid` itself, through a stream operator or a `PrintTo` function. That function would have to be found in the namespace of `Grid`, which belongs to the renderer's internal header, and it would still give two pictures without marking the differences. The expected values are plain vectors in several tests as well, so they carry no width that such a printer could use. Streaming a picture after each assertion is also possible, but it repeats the same tail everywhere and leaves the truncated lists in place.

The verdict must not move. The first thing `same_dots` does is compare `got.dots` with `want` using the vector's own equality, which is the comparison the present assertions make, and it succeeds exactly when that holds. Everything after that only builds the failure message. I keep `ASSERT_` in the two sweeps, so they still stop at the first mismatch, and `EXPECT_` in the other tests, so those still go on.

Vectors of different lengths need separate handling, since indexing both up to one length could run past the end of the shorter one. In that case the helper reports the two sizes and draws nothing, because there is no sensible way to lay one over the other. A grid of width 0 cannot cause a division by zero: it has no dots, so the expected vector is either empty, and equal, or of another size, and both paths return before the modulo.

The marks assume the values 0 and 1, which is what `Grid` documents for its dots. If a walk ever stored some other nonzero value where 1 is expected, the equality would still fail, and the position would be drawn as missing. That is a slightly loose description of such a fault, but it still leads to the right dot, so I do not add a fifth mark for it.

The remaining work is to route the existing comparisons through the helper. The streamed texts in the sweeps stay, because the end points, or the centre and radius, are still needed to reproduce a failure, and the picture does not contain them. The hand-written expected vectors also stay as they are: they fix the row-major layout independently of `set`, and I do not want to weaken that by building them through the class under test. The helper needs `std::string` and `std::size_t`, so I include their headers.

A message that appears only on failure can decay unnoticed, so I give it a test of its own. It should pin down that a grid matches its own dots, that the 4 by 3 example yields the exact text with both marks, that the late dot at 5,6 is drawn although it lies beyond the first 32 elements, and that an expected vector of 8 dots against a grid of 12 fails with both sizes named. None of this depends on the walks, only on `Grid` and the helper, so a failure there cannot be confused with a fault in a walk.

@@ -3,8 +3,10 @@
 // including end points and centres far outside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "varodo_duz/backend/internal/dot_walk.hpp"
@@ -64,6 +66,70 @@
   }
 }
 
+// Succeeds exactly when the grid's dots equal the expected ones, which are row-major as well. On a
+// mismatch the message draws the grid with row 0 on top: '#' is set and '.' clear on both sides,
+// '-' is expected but not set, '+' is set but not expected.
+testing::AssertionResult same_dots(const dw::Grid& got, const std::vector<unsigned char>& want) {
+  if (got.dots == want) return testing::AssertionSuccess();
+  if (got.dots.size() != want.size())
+    return testing::AssertionFailure()
+           << got.dots.size() << " dots in the grid, " << want.size() << " expected";
+  std::string picture;
+  std::size_t missing = 0, extra = 0, first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.dots[i] == want[i]) {
+      picture += want[i] ? '#' : '.';
+    } else {
+      if (first == want.size()) first = i;
+      picture += want[i] ? '-' : '+';
+      ++(want[i] ? missing : extra);
+    }
+    if ((i + 1) % got.width == 0) picture += '\n';
+  }
+  return testing::AssertionFailure()
+         << missing << " missing (-), " << extra << " extra (+), first at " << first % got.width
+         << "," << first / got.width << "\n"
+         << picture;
+}
+
+TEST(DotWalk, DotMismatchIsDrawnRowByRow) {
+  dw::Grid g(4, 3);
+  g.set(0, 0);
+  g.set(2, 1);
+  EXPECT_TRUE(same_dots(g, g.dots));
+
+  // Dot 0,0 agrees, but the grid has 2,1 where 1,2 is expected.
+  std::vector<unsigned char> want(12, 0);
+  want[0] = 1;
+  want[2 * 4 + 1] = 1;
+  const testing::AssertionResult moved = same_dots(g, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "1 missing (-), 1 extra (+), first at 2,1\n"
+               "#...\n"
+               "..+.\n"
+               ".-..\n");
+
+  // Index 53 of 56, past the 32 elements that GoogleTest prints of a vector.
+  dw::Grid late(8, 7);
+  late.set(5, 6);
+  const testing::AssertionResult last_row = same_dots(late, std::vector<unsigned char>(56, 0));
+  EXPECT_FALSE(last_row);
+  EXPECT_STREQ(last_row.message(),
+               "0 missing (-), 1 extra (+), first at 5,6\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               ".....+..\n");
+
+  const testing::AssertionResult resized = same_dots(g, std::vector<unsigned char>(8, 0));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "12 dots in the grid, 8 expected");
+}
+
 TEST(DotWalk, LinesMatchThePlainWalkInsideTheGrid) {
   for (std::int64_t x0 = -6; x0 <= 14; x0 += 2)
     for (std::int64_t y0 = -5; y0 <= 13; y0 += 3)
@@ -72,7 +138,7 @@
           dw::Grid fast(8, 7), plain(8, 7);
           dw::line(fast, x0, y0, x1, y1);
           plain_line(plain, x0, y0, x1, y1);
-          ASSERT_EQ(fast.dots, plain.dots) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+          ASSERT_TRUE(same_dots(fast, plain.dots)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
 }
 
@@ -85,7 +151,7 @@
         dw::Grid fast(12, 10), plain(12, 10);
         dw::circle(fast, cx, cy, r);
         plain_circle(plain, cx, cy, r);
-        ASSERT_EQ(fast.dots, plain.dots) << "centre " << cx << "," << cy << " r " << r;
+        ASSERT_TRUE(same_dots(fast, plain.dots)) << "centre " << cx << "," << cy << " r " << r;
       }
 }
 
@@ -98,14 +164,14 @@
   dw::line(g, kMin, 2, kMax, 2);  // horizontal through row 2
   std::vector<unsigned char> want(24, 0);
   for (int x = 0; x < 6; ++x) want[2 * 6 + x] = 1;
-  EXPECT_EQ(g.dots, want);
+  EXPECT_TRUE(same_dots(g, want));
 
   dw::Grid diag(5, 5);
   // Starting at kMin + 1 keeps x and y equal at both ends, hence a slope of exactly 1.
   dw::line(diag, kMin + 1, kMin + 1, kMax, kMax);  // the main diagonal
   std::vector<unsigned char> eye(25, 0);
   for (int i = 0; i < 5; ++i) eye[i * 5 + i] = 1;
-  EXPECT_EQ(diag.dots, eye);
+  EXPECT_TRUE(same_dots(diag, eye));
 }
 
 TEST(DotWalk, HugeCircleAroundTheGridSetsNothingAndFinishes) {
@@ -113,7 +179,7 @@
   // A walk along this radius would take an astronomical number of steps, so returning at all is
   // part of the check.
   dw::circle(g, 5, 5, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(g.dots, std::vector<unsigned char>(100, 0));
+  EXPECT_TRUE(same_dots(g, std::vector<unsigned char>(100, 0)));
 }
 
 TEST(DotWalk, BoxOutlineIsClippedToTheGrid) {
@@ -125,10 +191,10 @@
   const std::vector<unsigned char> want{0, 0, 0, 0,  //
                                         1, 1, 1, 0,  //
                                         0, 0, 1, 0};
-  EXPECT_EQ(g.dots, want);
+  EXPECT_TRUE(same_dots(g, want));
   dw::Grid none(4, 3);
   dw::box_outline(none, 0, 0, 0, 3);
-  EXPECT_EQ(none.dots, std::vector<unsigned char>(12, 0));
+  EXPECT_TRUE(same_dots(none, std::vector<unsigned char>(12, 0)));
 }
 
 }  // namespace
